The analytics tests compare one list at the end of a scenario, so they don't show which step sent an event. A start event that waited for the finger to lift would pass the first-touch test. Some behaviour isn't exercised either: ending a level that has already ended, switching the standard events off after they were on, and a second pause and resume. Please let tests check what each step sent on its own, and cover those cases. Duplicate or late events distort the reported numbers. All current expectations must still hold, and game code stays as it is.

EventRecorder keeps everything it receives in one public vector, events, which grows for as long as a test runs. A test that compares this vector at the end learns the total and the order, but not which step caused which entry. That is enough for a scenario with a single action. It is weak for a scenario that claims something about several actions in a row, and the first-touch and resume tests both make such claims.

The first-touch test shows the problem most clearly. It presses, holds for a second frame, releases, presses again, and only then compares the list with a single progression start for level "1". Suppose the start were sent when the finger lifts instead of while it is down. The final list would still be exactly one start event, and the test would pass, although its comments say that the finger going down is what counts.

The failure and completion tests stop too early in a different way. Each ends the level once and checks the events of that one call. LevelController documents that the first end of a level wins and that later ones do nothing until the next game is prepared, so a second outcome must not reach any service. Nothing in these two tests calls an ending operation a second time, so a duplicate fail or a complete after a fail would go unnoticed here.

The switch of the standard events needs a sequence as well. AnalyticsManager documents that SetEnabled takes effect with the next event and that the change itself sends nothing. A useful test therefore has to switch on, off and on again within one scene, and look at the events after each step. With one growing list, such a test would have to repeat all the earlier events in every expectation.

I give the recorder a Take operation that returns the events since the previous Take and leaves the list empty. I swap the member with a local vector, which needs no new include and cannot leave old entries behind. The alternative is to call events.clear() after each comparison. That works, but a forgotten clear makes the next expectation fail for a confusing reason, whereas Take ties reading and emptying together. The events member stays public, so the tests that read it directly keep working.

In the first-touch test I take the events after the two-frame loop, while the finger is still down, and expect the single start there. I then expect an empty list after the release and another after the second press. Today all four frames yield the one-element list at the end. With the new checks the same run gives one start, then nothing, then nothing. The old total is still enforced, because the three parts together can only be that one event. I check after the loop and not after its first frame, because the property that matters here is that the start does not wait for the lift.

The comment before the second press says that the expected list still holds one start event. This is no longer accurate once the list has been emptied, so I reword it to say that the second touch adds nothing. The check of the start log line stays where it is, since Take touches only the recorded events and not the captured log.

For the failure test I keep the expected three events and their order, but read them through Take. Then I call FailLevel again and CompleteLevel after it, and expect nothing. The first comparison still gives the lose screen visit, level_fail with "7" and the progression fail with "7". The completion test gets the mirrored ending: after the progression complete with "2", another CompleteLevel and a FailLevel add no event. There the order of the checks matters, because the existing check reads the last log line. The extra calls come after it, so that whatever they may log cannot disturb it.

The new switch test uses LevelStart, because its event name and its text form of the level are already pinned by the test that follows it. Switching on sends nothing, and LevelStart(4) then gives level_start with "4". After switching off, LevelStart(5) gives nothing. Switching on again must not bring level 5 back, which is worth its own check because a queue would be a plausible mistake. LevelStart(6) then gives only level_start with "6".

While the manager is off, that test also fails the level through the controller. The switch belongs to the standard events, and the progression events come from AnalyticsGA, which has its own path. The expectation is therefore a single progression fail for level "1" and no standard event at all. This checks that turning one service off does not silence another, and that the level lifecycle respects a switch that was turned off during the run.

The resume test becomes a loop of two pauses. A handler that worked only for the first return of focus would pass the present single round, while AnalyticsGA promises to initialise again whenever the application comes back. Each round expects nothing on losing focus and then the gameanalytics initialize followed by the social activate_app. At the end of each round I set the focus to true once more and expect nothing, since Focus raises its event only when the state changes. I do this after a real resume, so that the check does not depend on the focus state the scene starts with. A SCOPED_TRACE names the round in a failure message.

I leave some tempting additions out. I do not spell out the standard events of a completed level, because I would be guessing their exact form. I also do not start a second game to test its first touch, because how the first-touch state is reset still has to be checked in the run record. What remains rests on documented behaviour and on event texts that the tests already use, so these checks should hold with the program as it is.

@@ -22,6 +22,13 @@
     // quotes, while a number such as 78 stands bare.
     void Send(std::string_view service, std::string_view event, const Json& args) override {
         events.push_back(std::string(service) + " " + std::string(event) + " " + args.dump());
+    }
+    // Hands over the events since the last Take and leaves the list empty, so that a test of
+    // several steps can tell which step sent what.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
     std::vector<std::string> events;
 };
@@ -65,10 +72,15 @@
     flow.controller->FailLevel();
     // The level lifecycle finishes the game (the lose screen visit) and reports the failure before
     // the game-analytics manager, a later subscriber, sends its progression event.
-    EXPECT_EQ(rec.events,
+    EXPECT_EQ(rec.Take(),
               (std::vector<std::string>{R"(standard screen_visit ["Lose"])", R"(standard level_fail ["7"])",
                                         R"(gameanalytics progression ["fail","7"])"}));
     EXPECT_TRUE(flow.Logged("<color='orange'>GA -> OnLevelFailed</color>"));
+    // The first end of a level wins: neither a second failure nor a late completion is reported.
+    flow.controller->FailLevel();
+    EXPECT_TRUE(rec.Take().empty()) << "the level has already failed";
+    flow.controller->CompleteLevel();
+    EXPECT_TRUE(rec.Take().empty()) << "a failed level cannot be completed";
 }
 
 TEST_F(AnalyticsManagersTest, CompletionIsReportedWithTheNextLevelAfterItsLogLine) {
@@ -77,8 +89,13 @@
     // because this test leaves the analytics manager disabled.
     flow.controller->CompleteLevel();
     // The game was finished (and the level advanced) before this subscriber ran.
-    EXPECT_EQ(rec.events, std::vector<std::string>{R"(gameanalytics progression ["complete","2"])"});
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{R"(gameanalytics progression ["complete","2"])"});
     EXPECT_EQ(flow.lines().back(), "<color='green'>GA -> OnLevelCompleted</color>");
+    // Only after the check of the last log line, which these calls must not disturb.
+    flow.controller->CompleteLevel();
+    EXPECT_TRUE(rec.Take().empty()) << "the level has already been completed";
+    flow.controller->FailLevel();
+    EXPECT_TRUE(rec.Take().empty()) << "a completed level cannot fail";
 }
 
 TEST_F(AnalyticsManagersTest, FirstTouchStartsTheProgressionOnce) {
@@ -90,15 +107,18 @@
         if (i == 0) engine::Input::PointerDown(5.0f, 5.0f);
         flow.Frame();
     }
+    // The finger is still down here: the start does not wait for it to lift.
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{R"(gameanalytics progression ["start","1"])"});
     engine::Input::BeginFrame();
     engine::Input::PointerUp();
     flow.Frame();
+    EXPECT_TRUE(rec.Take().empty()) << "lifting the finger sends nothing";
     engine::Input::BeginFrame();
-    // A genuine second touch after a release. The game is already running, so the expected list
-    // still holds one start event.
+    // A genuine second touch after a release. The game is already running, so it adds no other
+    // start event.
     engine::Input::PointerDown(5.0f, 5.0f);
     flow.Frame();
-    EXPECT_EQ(rec.events, std::vector<std::string>{R"(gameanalytics progression ["start","1"])"});
+    EXPECT_TRUE(rec.Take().empty()) << "the second touch starts nothing";
     EXPECT_TRUE(flow.Logged("<color='blue'>GA -> OnStartGame</color>"));
 }
 
@@ -110,6 +130,27 @@
     flow.analytics->LevelComplete(3);
     flow.analytics->AdOffer(true, kAdNetworkDoubleCoins, "OfferDoubleCoins");
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(AnalyticsManagersTest, SwitchingOffDropsStandardEventsUntilSwitchedOnAgain) {
+    StartGame();
+    flow.analytics->SetEnabled(true);
+    EXPECT_TRUE(rec.Take().empty()) << "the switch itself sends nothing";
+    flow.analytics->LevelStart(4);
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{R"(standard level_start ["4"])"});
+
+    flow.analytics->SetEnabled(false);
+    flow.analytics->LevelStart(5);
+    EXPECT_TRUE(rec.Take().empty()) << "switched off, the manager sends nothing";
+    // The switch belongs to the standard events alone: the failure still reaches gameanalytics.
+    flow.controller->FailLevel();
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{R"(gameanalytics progression ["fail","1"])"});
+
+    // What was dropped stays dropped; only events from now on are sent.
+    flow.analytics->SetEnabled(true);
+    EXPECT_TRUE(rec.Take().empty()) << "dropped events are not sent later";
+    flow.analytics->LevelStart(6);
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{R"(standard level_start ["6"])"});
 }
 
 TEST_F(AnalyticsManagersTest, EnabledManagerSendsArgumentsInOrder) {
@@ -137,13 +178,20 @@
 
 TEST_F(AnalyticsManagersTest, ResumingReinitialisesAndReportsAnActivation) {
     StartGame();
-    engine::Focus::Set(false);
-    EXPECT_TRUE(rec.events.empty()) << "pausing sends nothing";
-    // Unlike creation, regaining focus sends no "social initialize": only gameanalytics
-    // initialises again, and social just reports the activation.
-    engine::Focus::Set(true);
-    EXPECT_EQ(rec.events,
-              (std::vector<std::string>{"gameanalytics initialize []", "social activate_app []"}));
+    // Two rounds, since every return counts and not just the first.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        engine::Focus::Set(false);
+        EXPECT_TRUE(rec.Take().empty()) << "pausing sends nothing";
+        // Unlike creation, regaining focus sends no "social initialize": only gameanalytics
+        // initialises again, and social just reports the activation.
+        engine::Focus::Set(true);
+        EXPECT_EQ(rec.Take(),
+                  (std::vector<std::string>{"gameanalytics initialize []", "social activate_app []"}));
+        // Focus that is already held is no return.
+        engine::Focus::Set(true);
+        EXPECT_TRUE(rec.Take().empty()) << "unchanged focus sends nothing";
+    }
 }
 
 } // namespace
